The gateway command tests mostly use replies whose members have the expected type. A gateway can also send a number, a list or null where text or an object belongs, and a refusal can carry a code that is not text. Please pin down what the pure helpers answer then: the model a session shows, the text of an error event, the text of a chat message, the server name of a probe, and whether a refusal is about pairing or scopes. These helpers read outside data, so a stray value must not throw or be taken for a real one.

These helpers are the point where JSON from the gateway turns into something the page shows or the core acts on. The present cases cover some odd values, but unevenly. For the session read-back there is a `model` of 5, a `session` that is the text "x", and a reply that is an empty list. For the probe there is a null `name` and a `version` of 4. Several neighbouring shapes have no expectation of their own in these places.

The danger in this kind of code is specific to nlohmann::json. Reading a member with `value()` or `get<T>()` throws when the value has another type, and the project's own JSON header warns about exactly that for data from outside. A helper rewritten with one of those calls could still pass every well-formed case and fail only on a strange reply. I want the tests to catch such a rewrite.

For the session read-back, the declared rule is that an override key that is present counts even when its value is not text. A case with `modelOverride` set to 5 beside `model` "glm-5.1" must therefore show no model, and a `providerOverride` of false beside `modelProvider` "velmora" must leave the bare "glm-5.1". These cases exclude an implementation that treats null specially but falls back to the plain key for other wrong types. A null `session` and a null reply complete the shapes that hold no members at all.

The error event text has a chain of sources: the message's `error`, its `message`, the top-level errorMessage, then the fixed text. The present rows include an assistant message with neither member, a plain text message without an errorMessage, and a null message. I add a message where both members exist and neither is text. With `error` an object, `message` false and errorMessage "top", the answer is "top"; with `error` null, `message` 7 and no errorMessage, it is "model switch command failed". I also give a text message and a list message an errorMessage, because that shows the chain moves on past them and does not stop at the fixed text.

For the chat message text, the present checks here are a content list of text and thinking parts, a plain string, a `content` that is text, and a null message. A number as the message or as `content`, or a null `content`, has no text to offer, so the result is empty. The more interesting shape is a content list that mixes a null, the number 5, a text item whose `text` is 7, and a proper item with "kept". The expected result is "kept": the unusable items are passed over without losing the good one, and the 7 is not turned into text.

For the probe's server name, `name` null with `version` "1" already gives no name. I add `name` as 7 and `name` as a list, both with the same version, and both give no name, since the version is only for a server object without a `name` key. A server value that is itself the text "gw", or the list holding "name" and "gw", must also give none. That list is worth having because nlohmann reads the same two strings in nested braces as an object, so `Json::array` is needed to say what is meant.

The last helper is `needs_pairing_or_scope`, which manager.hpp declares and the file's opening comment does not mention among its subjects. It decides whether a refusal is about this device's pairing or its scopes, so a wrong answer probably sends the user down the wrong path. The codes may stand in the refusal's own code or in its detail code, and a member of another type reads as absent. A refusal with code 7 and detail code "PAIRING_REQUIRED" must thus still be recognised, while code "INVALID_REQUEST" with `details` being the text "PAIRING_REQUIRED" must not.

In that test I build the refusals through `CoreError::request_refused` rather than filling in a Gateway struct by hand, since the factory is the ordinary way to make one. One extra check uses `CoreError::connect_rejected` with "NOT_PAIRED", so that both stages are covered, and another uses an unreachable backend, which is no refusal at all. I leave out the scope upgrade that waits for approval: the declaration mentions it without giving its exact form, and I do not want to guess at it.

I considered a single new test that feeds the same list of odd values to all the helpers. That would separate the expectations from the rules they belong to, and the answers differ: one helper gives an optional, another a fixed text, another a boolean. Extending the existing tables and checks keeps each rule in one place, and only the pairing question needs a test of its own.

No existing expectation changes, and no new include is needed, because manager.hpp is already included and brings in what the refusals need. The opening comment lists the file's subjects, so it has to name the new one. Every expected value follows from the declared behaviour or from a neighbouring case, so the additions should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The pure parts of the gateway commands: which method names the page may send and over which
-// connection, the model-switch argument checks and read-back, and the probe's answer shapes.
+// connection, which refusals are about pairing or scopes, the model-switch argument checks and
+// read-back, and the probe's answer shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,32 @@
     SCOPED_TRACE(Json(std::string(name)).dump());
     EXPECT_FALSE(is_page_gateway_method(name));
   }
+}
+
+TEST(GatewayRefusals, PairingOrScope) {
+  struct Case {
+    const char* name;
+    Json error;
+    bool expected;
+  };
+  // A known code counts in the refusal's own code or in its detail code. A member of another type
+  // reads as absent: it neither counts itself nor hides the other members.
+  const std::vector<Case> cases = {
+      {"code", {{"code", "NOT_PAIRED"}, {"message", "refused"}}, true},
+      {"detail code beside a numeric code", {{"code", 7}, {"details", {{"code", "PAIRING_REQUIRED"}}}}, true},
+      {"code beside details that are text", {{"code", "AUTH_SCOPE_MISMATCH"}, {"details", "none"}}, true},
+      {"missing scope", {{"code", "INVALID_REQUEST"}, {"message", "missing scope: operator.admin"}}, true},
+      {"details are text", {{"code", "INVALID_REQUEST"}, {"details", "PAIRING_REQUIRED"}}, false},
+      {"detail code not text", {{"code", "INVALID_REQUEST"}, {"details", {{"code", 7}}}}, false},
+      {"code and message not text", {{"code", 7}, {"message", 5}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(needs_pairing_or_scope(CoreError::request_refused(c.error)), c.expected);
+  }
+  // A refused handshake counts as well; an error that is no refusal does not.
+  EXPECT_TRUE(needs_pairing_or_scope(CoreError::connect_rejected(Json{{"code", "NOT_PAIRED"}})));
+  EXPECT_FALSE(needs_pairing_or_scope(CoreError::backend_unreachable("gateway worker closed")));
 }
 
 TEST(ModelSwitchArguments, SessionKeyLimits) {
@@ -167,6 +194,13 @@
       {"no session", {{"ok", true}}, std::nullopt},
       {"session not an object", {{"session", "x"}}, std::nullopt},
       {"not an object", Json::array(), std::nullopt},
+      // An override of any other type hides the plain key just as a null one does.
+      {"model override not text hides model",
+       {{"session", {{"modelOverride", 5}, {"model", "glm-5.1"}, {"modelProvider", "velmora"}}}}, std::nullopt},
+      {"provider override not text hides modelProvider",
+       {{"session", {{"model", "glm-5.1"}, {"providerOverride", false}, {"modelProvider", "velmora"}}}}, "glm-5.1"},
+      {"session null", {{"session", nullptr}}, std::nullopt},
+      {"reply null", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +228,11 @@
       {"message is text", "plain", std::nullopt, "model switch command failed"},
       {"nothing", nullptr, std::nullopt, "model switch command failed"},
       {"empty errorMessage", nullptr, "", "model switch command failed"},
+      {"neither member is text", {{"error", {{"code", 1}}}, {"message", false}}, "top", "top"},
+      {"neither member is text, no errorMessage", {{"error", nullptr}, {"message", 7}}, std::nullopt,
+       "model switch command failed"},
+      {"message is text beside errorMessage", "plain", "provider refused", "provider refused"},
+      {"message is a list", Json::array({"bad model"}), "provider refused", "provider refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +254,15 @@
   EXPECT_EQ(chat_message_text(Json{{"content", "as text"}}), "as text");
   // A null message gives empty text, not an exception.
   EXPECT_EQ(chat_message_text(nullptr), "");
+  // The same goes for a message or a content of another type.
+  EXPECT_EQ(chat_message_text(Json(5)), "");
+  EXPECT_EQ(chat_message_text(Json{{"content", 5}}), "");
+  EXPECT_EQ(chat_message_text(Json{{"content", nullptr}}), "");
+  // Items without usable text are passed over and do not cost the good one.
+  Json mixed = {{"content", Json::array({nullptr, 5,
+                                         {{"type", "text"}, {"text", 7}},
+                                         {{"type", "text"}, {"text", "kept"}}})}};
+  EXPECT_EQ(chat_message_text(mixed), "kept");
 }
 
 TEST(GatewayProbeValue, ServerNameAndShapes) {
@@ -225,6 +273,11 @@
   EXPECT_EQ(probe_server_name(Json{{"name", nullptr}, {"version", "1"}}), std::nullopt);
   EXPECT_EQ(probe_server_name(Json{{"version", 4}}), std::nullopt);
   EXPECT_EQ(probe_server_name(nullptr), std::nullopt);
+  // A "name" of any other type hides the version too, and a server that is no object has no name.
+  EXPECT_EQ(probe_server_name(Json{{"name", 7}, {"version", "1"}}), std::nullopt);
+  EXPECT_EQ(probe_server_name(Json{{"name", Json::array({"gw"})}, {"version", "1"}}), std::nullopt);
+  EXPECT_EQ(probe_server_name(Json("gw")), std::nullopt);
+  EXPECT_EQ(probe_server_name(Json::array({"name", "gw"})), std::nullopt);
 
   GatewayProbe connected{.state = GatewayProbe::State::Connected, .url = "ws://h:1", .paired = true,
                          .server_name = "2026.7.1", .protocol = 4};
